Deriving a layer's path points costs twice what it should. Each call evaluates every curve sample of the layer's segments once just to count the points, then repeats the evaluation to store them. The level loader, the kamikaze paths and the level tool's preview all pay for this. The fill step also carries a guard for the case where the two runs disagree. Please derive the points in a single run over the samples. Positions, headings and their order must stay exactly as they are today, and returned lists should still not hold on to much unused memory.

derivePathPoints calls samplePath twice with the same layer. The first call passes a lambda that only increments counted, and the second passes one that builds the PathPoint entries. Both calls do the same work up to the callback: they read each segment, step t from 0 towards 1 by kStep, call bezierCubic and compare whole pixels. The only thing the first run yields is the number given to reserve.

That number is expensive for what it buys. A segment has about 500 samples, so a layer with ten segments needs about 5000 bezierCubic calls for its points and makes about 10000. The function is used when level files are loaded, for kamikaze paths and in the level tool's check and preview, so the extra run is repeated for each layer or path they handle. I have no timings, but the duplicated evaluation is plain from the code.

The two runs also shape the code around them. samplePath is a template with a four-argument callback because it has two different consumers. The fill lambda returns early once points.size() equals counted, which can matter only if the second run finds more points than the first. With one run there is no second result to agree with, so both the callback and that check lose their purpose.

The smallest fix would keep samplePath and delete the counting call. I prefer to go a little further, because a template that takes a callback is needless indirection for a single consumer. I put the previous sample and the growing vector into a small class, PathTracer, in the anonymous namespace. Its addSegment holds the sampling loop for one segment, and derivePathPoints keeps the loop over the segments. The previous position is then a member that persists from one segment to the next, just as the local previousX and previousY persist across the outer loop today.

Without a count, the vector needs another basis for its reservation. Simply letting push_back grow it would work, but a safe upper limit is easy to derive. kStep is 0.002f, so 500 additions bring t to about 1. Float rounding over those additions is far smaller than one step, so the loop runs either 500 or 501 times. I therefore reserve 501 places per segment. The result does not depend on that constant: if somebody later makes kStep smaller and forgets it, the vector merely reallocates.

The reservation is generous, because many neighbouring samples of a short curve share a pixel. Ten segments reserve 5010 points, which at 12 bytes each is 60120 bytes. That is fine as a temporary buffer, but the level file keeps the returned vectors, and today they are reserved to the counted size. So take calls shrink_to_fit before it moves the vector out. The standard makes that request non-binding, but common implementations honour it, and one copy of small structs is probably much cheaper than thousands of curve evaluations. Estimating the length from the control points would give a tighter reservation, but it would add geometry to maintain for a buffer that lives only briefly.

Take a layer with segmentCount 2 whose control points are all zero. At present the first run makes about 1000 bezierCubic calls and sets counted to 1, since only the first sample, compared with the start at (-1000, -1000), lands on a new pixel. The second run makes about 1000 more and stores one point at (0, 0), its heading computed from the differences -1000 and -1000. With the tracer there are about 1000 calls in total and 1002 places reserved. The same single point is stored from the same differences, and the vector is then shrunk. The second segment adds nothing in either case, because the previous position carries over.

The comparison has to stay exactly as it is, including its oddities. Casting to int cuts toward zero, so -0.5 and 0.5 still count as the same pixel. A path whose first sample falls on pixel (-1000, -1000) still gets no point for that sample, because it matches the start position. That is why I keep previousX_ and previousY_ as members instead of comparing with the last stored point: the vector is empty at the beginning, and headings are computed from the fractional positions, which PathPoint does not hold.

The segment count keeps its clamp to the range from 0 to kMaxSegments, now in derivePathPoints. A segmentCount of -3 therefore becomes 0, reserves nothing and returns an empty vector, as it does today. A segment that readSegment rejects is still skipped. headingOf has one remaining use, so I fold its cast into the place where the point is stored; the heading is still truncated to whole degrees. The comment at the top describes the two runs and has to be rewritten, and std::move calls for the utility header.

A test should pin the points and not the number of evaluations. Useful cases are the two all-zero segments giving one point, a negative segmentCount giving none, and two joined segments where the first heading of the second is measured from the last point of the first. A curve that crosses zero would cover the truncation. Comparing full lists of x, y and heading for a few varied layers against values recorded beforehand would be the strongest check. I would not assert on capacity, because shrink_to_fit promises nothing there.

@@ -1,7 +1,7 @@
 /*
  * Samples the cubic Bezier segments of a layer into pixel points with headings. derivePathPoints
- * runs samplePath twice over the same data, first to count and then to fill, with readSegment
- * limiting the control points on the way.
+ * hands the segments one after another to a PathTracer, which collects the points in a single
+ * run, with readSegment limiting the control points on the way.
  */
 #include "game/level/LayerPath.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,8 @@
 constexpr float kStartY = -1000.0f;
 // Gives about 500 samples a segment; t = 1 itself is not sampled.
 constexpr float kStep = 0.002f;
+// Adding kStep up in single precision may leave room for one sample more than 1 / kStep.
+constexpr std::size_t kMaxSegmentSamples = 501;
 // The game's own angle constants: a turn is 6.28 and a radian 57.32484 degrees.
 constexpr float kTurn = 6.28f;
 constexpr float kDegreesPerRadian = 57.32484f;
@@ -28,34 +31,44 @@
     return static_cast<float>(std::clamp(value, -kMaxPathCoordinate, kMaxPathCoordinate));
 }
 
-// Calls onPoint(previousX, previousY, x, y) for every sample that lands on a new pixel.
-template <typename OnPoint> void samplePath(const LevelLayer& layer, OnPoint onPoint) {
-    float previousX = kStartX;
-    float previousY = kStartY;
-    const int count = std::clamp(layer.segmentCount, 0, kMaxSegments);
-    for (int k = 0; k < count; ++k) {
-        SegmentControlPoints s;
-        if (!readSegment(layer, k, s)) continue;
+// Follows a path segment by segment and keeps a point for every sample that lands on a new pixel.
+class PathTracer {
+  public:
+    explicit PathTracer(int segments) {
+        points_.reserve(static_cast<std::size_t>(segments) * kMaxSegmentSamples);
+    }
+
+    // Goes on from the last point of the segment before, so the heading spans the joint.
+    void addSegment(const SegmentControlPoints& s) {
         for (float t = 0.0f; t < 1.0f; t += kStep) {
             BezierPoint p;
             bezierCubic(&p, s.p0x, s.p0y, s.p3x, s.p3y, s.p1x, s.p1y, s.p2x, s.p2y, t);
             const auto x = static_cast<float>(p.x);
             const auto y = static_cast<float>(p.y);
             // The cast cuts toward zero, so -0.5 and 0.5 count as the same pixel.
-            if (static_cast<int>(x) == static_cast<int>(previousX) &&
-                static_cast<int>(y) == static_cast<int>(previousY)) {
+            if (static_cast<int>(x) == static_cast<int>(previousX_) &&
+                static_cast<int>(y) == static_cast<int>(previousY_)) {
                 continue;
             }
-            onPoint(previousX, previousY, x, y);
-            previousX = x;
-            previousY = y;
+            const float heading = headingDegrees(previousX_ - x, previousY_ - y);
+            points_.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                               static_cast<std::int32_t>(heading)});
+            previousX_ = x;
+            previousY_ = y;
         }
     }
-}
 
-std::int32_t headingOf(float dx, float dy) {
-    return static_cast<std::int32_t>(headingDegrees(dx, dy));
-}
+    // Ends the trace. Short curves use little of the reserved room, so the rest is given back.
+    std::vector<PathPoint> take() {
+        points_.shrink_to_fit();
+        return std::move(points_);
+    }
+
+  private:
+    float previousX_ = kStartX;
+    float previousY_ = kStartY;
+    std::vector<PathPoint> points_;
+};
 
 } // namespace
 
@@ -82,14 +95,11 @@
 }
 
 std::vector<PathPoint> derivePathPoints(const LevelLayer& layer) {
-    std::size_t counted = 0;
-    samplePath(layer, [&](float, float, float, float) { ++counted; });
-    std::vector<PathPoint> points;
-    points.reserve(counted);
-    samplePath(layer, [&](float previousX, float previousY, float x, float y) {
-        if (points.size() == counted) return;
-        points.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                          headingOf(previousX - x, previousY - y)});
-    });
-    return points;
+    const int count = std::clamp(layer.segmentCount, 0, kMaxSegments);
+    PathTracer tracer(count);
+    for (int k = 0; k < count; ++k) {
+        SegmentControlPoints s;
+        if (readSegment(layer, k, s)) tracer.addSegment(s);
+    }
+    return tracer.take();
 }
